Several tests of the script window can pass although a step they depend on never happened. A save question that is queued but never asked goes unnoticed, a failed file read looks like an empty file, and a failed file write is silent. The tests for a failed load, a failed save, a declined save and a blank script also don't check what is on disk afterwards. Make these tests fail when a step is skipped or a file changes unexpectedly, so that a green result can be trusted. The script window's behaviour stays as it is.

The weakness is in how the fixture and a few tests treat steps that go wrong without a sound. The window is driven by answers queued in `dialogs_`, and its effects are partly files in `folder_`. For both, the present code often assumes that a step took place and then checks something that would look the same if it had not.

The clearest case is the second run, with the text `DOMAIL "x"`. The test queues `std::nullopt` as the user's refusal to save and calls `run()`. The checks that follow look at the message and at the button being up. Suppose the window stopped asking and went straight to the script check. The message would still be the E200 text and the button would still be up, while one answer stayed in the queue. Under the present lines these checks pass, although the declined save they describe never occurred.

`ScriptedDialogs` covers only the opposite mistake. It reports a fault when a dialog has no answer left or gets an answer of the wrong kind, but a leftover answer is merely counted by `pendingAnswers()`. I therefore put that check into `TearDown`, after the window is gone and before the folder is deleted. In the example above the count is 1 where 0 is expected, so the test fails. It applies to every test of this fixture, including ones written later, which a check repeated by hand in each test would not.

I use `EXPECT_EQ` there and not a fatal assertion, because `fs::remove_all` must still run when an answer is left over. A test that stops early on a fatal assertion may report an unused answer as a second failure. That is acceptable, since the first failure is still printed ahead of it.

A leftover count at the end does not say which question was missing, so I also check the number of recorded calls where the second question matters: in the failed load, the failed save and the declined save. Each expects 2. This is safe against extra dialogs as well, because an unexpected message box would have no scripted answer and would already be a fault.

The `read` helper throws away the result of `ReadWholeFile`, which is false for a missing or refused file. If a test reads a file that was never written, it gets an empty string today. Compared with a non-empty text this still fails, but the failure suggests an empty file and not a missing one, and compared with another empty value it would pass. The new helper adds a failure naming the path and still returns the data, so the test can carry on to its other checks.

The `write` helper has the same gap on the other side: a stream that does not open simply swallows the text. I give the stream a name, close it, and then check `good()`. Closing first matters, because buffered text may reach the disk only at that point and an error there would otherwise be missed. Binary mode stays, so `\r\n` is still written unchanged, and the file is still closed before the window opens it.

For steps that must write nothing, I want one comparison that covers the whole folder. A list of names would catch a new file but not an altered one, so `snapshot()` maps each file name to its text and marks a subfolder with a trailing slash. It uses `read`, so an unreadable file is reported here too, and it needs `<map>`. The folder is flat apart from what a test creates, so a plain `directory_iterator` is enough and no recursion is needed.

The failed load uses this first. The snapshot before it confirms that `gone.gsc` is really absent, which the existing comment only claims, and the snapshot after it must be equal. If the window created an empty `gone.gsc` while trying to open it, the present checks on the name would not show it, but the second snapshot would have one entry more. I also check that appending a line in the editor has left `night.gsc` with its two original lines.

The save test speaks of overwriting, but nothing near the click puts a file at the chosen path. I write a 27-byte `out.gsc` first, longer than the 16 bytes that the new text gives. A save that opened the file without truncating it would leave 11 old bytes at the end, and the comparison with `ONNOPOS\r\nDOCHIME` would show them. For the failed save I check two things by name, that `folder.gsc` is still a directory and that `out.gsc` keeps its text. I do not use a snapshot there, because whether a failed write cleans up its temporary file belongs to the code that writes files and not to this window.

Before the declined save, the test now reads `run.gsc` and expects the script of the first run. An empty queue proves only that the window asked for a name, whereas the file proves that it used the answer. The snapshots around the declined run then show that the new text went nowhere, neither into `run.gsc` nor into another file. That expectation rests on the run saving in the same way as the save button, which is probably so given how a save writes its text elsewhere.

The blank script test says that the text is turned away before the save question although it is unsaved, but it never checks that it is unsaved. If the text `"  \n "` did not count as a change, an empty list of calls would say nothing about the order. I assert `unsaved()` before the run, and fatally, because the rest has no meaning without it. Afterwards the editor must not be read-only and the folder must be unchanged. The existing checks stay as they are, so these tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixtures/temp_folder.h"
 #include "platform/atomic_file.h"
@@ -35,17 +36,40 @@
   void TearDown() override {
     // The window goes first, while the folder and the members its callbacks use are still there.
     window_.reset();
+    // ScriptedDialogs faults a dialog without an answer, but not an answer without a dialog. One
+    // left over means that the window skipped a question the test counts on.
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "a scripted answer was never asked for";
     fs::remove_all(folder_);
   }
 
+  // A file that cannot be read gives an empty text, so the failure is reported here: the text alone
+  // would not tell it from an empty file.
   std::string read(const fs::path& file) {
     std::string data;
-    ReadWholeFile(file, data);
+    if (!ReadWholeFile(file, data)) ADD_FAILURE() << "could not read " << file.string();
     return data;
   }
-  // Binary mode keeps "\r\n" byte for byte, and the temporary stream closes at the end of the
-  // statement, so the text is on disk before the window loads it.
-  void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Binary mode keeps "\r\n" byte for byte. The stream is closed before its state is checked, so
+  // the text is on disk before the window loads it and a failed flush is noticed too.
+  void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // The files of the test's folder with their texts; a folder in it has a name ending in "/" and no
+  // text. Equal snapshots before and after a step show that the step changed nothing on disk.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read(entry.path());
+    }
+    return found;
+  }
   QString messages() const { return window_->Memo2->toPlainText(); }
   // The handler goes by the button's state: down starts a run, up releases the lock. The state is
   // therefore set before the call.
@@ -76,16 +100,26 @@
   window_->Memo1->appendPlainText("DOALERT");
   EXPECT_TRUE(window_->unsaved());
 
+  // Changing the text in the editor leaves the file as it was.
+  EXPECT_EQ(read(folder_ / "night.gsc"), "ONNOPOS\r\nDOCHIME\r\n");
+
   // No such file was written, so this load fails.
+  const auto before = snapshot();
+  EXPECT_EQ(before.count("gone.gsc"), 0u);
   dialogs_.answerOpen(folder_ / "gone.gsc");
   window_->Button1Click();
+  EXPECT_EQ(dialogs_.calls().size(), 2u) << "the second load asks for a file too";
   EXPECT_EQ(window_->Edit1->text(), "") << "a failed load empties the name";
+  EXPECT_EQ(snapshot(), before) << "a failed load changes nothing on disk";
   EXPECT_FALSE(window_->unsaved());
 }
 
 TEST_F(ScriptWindowTest, SaveAsksBeforeOverwritingAndWritesTheText) {
   window_->setProperty("SaveDialog1.InitialDir", QString::fromStdString(folder_.string()));
   window_->Memo1->setPlainText("ONNOPOS\nDOCHIME");
+  // The file is there already and is longer than the new text, so old text that survives the save
+  // shows up in the comparison.
+  write(folder_ / "out.gsc", "ONNOPOS\r\nDOCHIME\r\nDOALERT\r\n");
   dialogs_.answerSave(folder_ / "out.gsc");
   window_->Button2Click();
   const auto& request = dialogs_.calls().at(0).file;
@@ -101,7 +135,11 @@
   fs::create_directories(folder_ / "folder.gsc");
   dialogs_.answerSave(folder_ / "folder.gsc");
   window_->Button2Click();
+  EXPECT_EQ(dialogs_.calls().size(), 2u) << "the second save asks for a name too";
   EXPECT_EQ(window_->Edit1->text(), "") << "a failed save empties the name";
+  // The folder in the way is still a folder, and the file of the first save keeps its text.
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder.gsc"));
+  EXPECT_EQ(read(folder_ / "out.gsc"), "ONNOPOS\r\nDOCHIME");
 }
 
 TEST_F(ScriptWindowTest, RunLocksACleanScriptAndReleasesOnError) {
@@ -123,8 +161,13 @@
   EXPECT_FALSE(window_->Memo1->isReadOnly());
 
   window_->Memo1->setPlainText("DOMAIL \"x\"");
+  // The first run did save its script, and the declined save must leave that file alone.
+  EXPECT_EQ(read(folder_ / "run.gsc"), "onflight BAW1 doalert");
+  const auto before = snapshot();
   dialogs_.answerSave(std::nullopt);  // the user declines the save: checked all the same
   run();
+  EXPECT_EQ(dialogs_.calls().size(), 2u) << "the second run asks where to save too";
+  EXPECT_EQ(snapshot(), before) << "a declined save changes nothing on disk";
   // The message quotes the whole source line, inner quotes included, ahead of the error.
   EXPECT_EQ(messages(), "\"DOMAIL \"x\"\"\nE200 Argument missing in line 010");
   EXPECT_FALSE(window_->sbrunscript->pushedDown());
@@ -133,8 +176,13 @@
 
 TEST_F(ScriptWindowTest, EmptyScriptDoesNotRun) {
   window_->Memo1->setPlainText("  \n ");
+  // With a saved text the missing question at the end would prove nothing.
+  ASSERT_TRUE(window_->unsaved());
+  const auto before = snapshot();
   run();
   EXPECT_FALSE(window_->sbrunscript->pushedDown());
+  EXPECT_FALSE(window_->Memo1->isReadOnly());
+  EXPECT_EQ(snapshot(), before) << "a blank script is not saved";
   // Blank text is turned away before the save question, although it is unsaved.
   EXPECT_TRUE(dialogs_.calls().empty());
 }
